The bulk and timed cell tests check which type a converted cell ends up with, but hit points are compared only after `AllToMoney`. A conversion that changed the type and left the cell with its old hit points would pass, although a bomb or money cell would then take the wrong number of hits to empty.

Please check that cells which change type get the configured hit points of their new type. Cover the counted and whole-board conversions, the random bombs, the conversions that fly in, and the timed big-big-money and rainbow cells.

The tests around the bulk conversions mostly ask one question, namely which type a cell holds afterwards. In `WholeBoardConversions` the loop runs each operation and compares `obstacleType()` with the expected list, and nothing in that loop reads `hp`. Only after the loop is `hp` compared, with the value 3, and only for `AllToMoney`. The other six operations in the table can therefore go wrong on hit points without any check noticing.

That matters because the type and the hit points together decide how a cell behaves. `setObstacleType` is documented as a full type change, which includes the configured hit points, and the manager's conversions probably all go through it. These tests should state that result for each kind of conversion, so that a later shortcut in one of them is caught.

Simply reading `hp` after a conversion is not enough, because several types share a value. In the test configuration, grey blocks, bombs, big coin, big-big-money and rainbow cells have 1 hit point, while money, light coin and ice money have 3. Coin and big money both have 5. A grey cell turned into a bomb shows 1 whether or not its hit points were renewed, and a coin cell turned into big money shows 5 either way.

I therefore give the cells a value that no type is configured with before the conversion runs. `hp` is a public member of the cell, so a test can write it directly, and 77 is clearly different from 1, 3 and 5. Hitting the cells to wear them down would be closer to play, but a hit also pays out and can empty a cell, which would disturb the boards these tests set up so carefully.

The expected value comes from `Configs()`, the list that `MakeBoard` hands to the manager. The alternative is `ObstacleManager::GetObstacleConfigByType`, but that is part of the program under test, and a wrong lookup would then agree with itself. When the list has no entry for a type, the helper answers -1, so a missing entry fails the comparison instead of passing by chance.

The check in `WholeBoardConversions` has to be limited to cells whose type really changes. A money cell under `EmptyToMoney` stays money, and whether an operation sets the same type again or skips the cell is not something I want to pin down here. I record the types before the operation and compare `hp` only where the expected type differs. The final `AllToMoney` check remains as it is, since it runs on a freshly built mixed board and covers the cell that held money already.

Take `AllToBigMoney` on that mixed board. At present cell 2, a coin cell, starts with 5 hit points, and the loop only asks for `T::bigMoney`. If the operation forgot the hit points, the cell would still hold 5, the correct number for big money, and no assertion would look at it anyway. With the new lines the cell starts at 77 and must end at 5, so a forgotten reset shows up as 77 against 5.

`RandomBoom` gives a second example. The board is all coin cells with 5 hit points, and the present lines check the number of bombs and their place in the list. A bomb that kept 5 hit points would pass. Now each coin cell is set to 77 before the call, and every bomb found afterwards must have 1. The random number of bombs does not matter, because the check goes through whichever cells are bombs, and all of them were coin cells before.

For the counted conversions I prefer a small test of its own to another column in the existing case table, which is about how many cells of each type remain. Five cells are enough: one empty, one grey, two coin and one bomb. A count of 3 makes both `EmptyToMoneyCount` and `EntityToMoney` use the empty cell, the grey cell and one coin cell, so money is reached from all three source types. Each pass writes all five cells again, because the previous pass leaves money behind.

The flying conversions need time to pass, so they get one test that lets the clock run 6 seconds after each operation. On a board of six rows by two, light coins must reach all 12 cells, ice money 2 cells and the slot machine's bomb 1 cell. I check these counts as well, since a loop over cells of a type that never arrived would pass without comparing anything. The bomb position is marked only within its own case, so that the mark cannot influence the two conversions before it.

The timed cells come from the manager's own clock and not from a bulk call. The new test opens the gate, fills the board with coin cells, sets them to 77 and recounts, so that neither a big cell nor a rainbow is counted. With 20 steps, the price of one rainbow, 2.5 seconds should bring exactly one big-big-money cell and one rainbow. Both types are configured with 1 hit point, so each of the two cells must go from 77 to 1.

I leave one thing out on purpose: whether cells that a conversion does not touch keep their 77. That is probably true, but it is a separate promise, and it depends on how each operation treats cells that already hold the target type. What these tests should pin down is narrower: a cell that changes type gets the hit points configured for the new type, whichever path changed it. Only test code is affected, and the existing type, count and hit point checks stay in force.

@@ -20,6 +20,29 @@
 using PDM = PlayerDataManager;
 using BulkTest = CellsTest;
 using TimedCellsTest = CellsTest;
+
+// Hit points that no type is configured with: a cell that still has them was not given new ones.
+constexpr int32_t kWornHp = 77;
+
+void WearCells(const std::vector<ObstacleController*>& cells) {
+  for (ObstacleController* c : cells) c->hp = kWornHp;
+}
+
+// The hit points that Configs() gives to `type`, or -1 when it has no entry.
+int32_t ConfiguredHp(ObstacleType type) {
+  for (const ObstacleConfig& c : CellsTest::Configs())
+    if (c.type == type) return c.hp;
+  return -1;
+}
+
+// Checks the cells that hold `type` and passes over the others.
+void ExpectConfiguredHp(const std::vector<ObstacleController*>& cells, ObstacleType type) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i]->obstacleType() == type) {
+      EXPECT_EQ(cells[i]->hp, ConfiguredHp(type)) << "cell " << i;
+    }
+  }
+}
 
 // --- counted conversions ---
 
@@ -90,6 +113,23 @@
   }
 }
 
+TEST_F(BulkTest, CountedConversionsGiveTheHitPointsOfMoney) {
+  MakeBoard(1, 5);
+  Start();
+  for (const bool greyFirst : {false, true}) {
+    SCOPED_TRACE(greyFirst ? "EntityToMoney" : "EmptyToMoneyCount");
+    Set({{0, T::empty}, {1, T::entity}, {2, T::coin}, {3, T::coin}, {4, T::boom}});
+    WearCells(cells);
+    // Three takes the empty cell, the grey one and one coin cell, in either order.
+    if (greyFirst)
+      mgr->EntityToMoney(3);
+    else
+      mgr->EmptyToMoneyCount(3);
+    EXPECT_EQ(Count(T::money), 3);
+    ExpectConfiguredHp(cells, T::money);
+  }
+}
+
 TEST_F(BulkTest, WholeBoardConversions) {
   MakeBoard(2, 3);
   Start();
@@ -122,10 +162,19 @@
     // Each operation starts from the mixed board, otherwise it would see the cells its predecessor
     // converted.
     mixed();
+    std::vector<T> before;
+    for (ObstacleController* c : cells) before.push_back(c->obstacleType());
+    WearCells(cells);
     cases[k].op(*mgr);
-    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->obstacleType(), cases[k].after[i]) << i;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->obstacleType(), cases[k].after[i]) << i;
+      // A cell that keeps its type may or may not be set again, so only changed cells are checked.
+      if (cases[k].after[i] != before[i]) {
+        EXPECT_EQ(cells[i]->hp, ConfiguredHp(cases[k].after[i])) << i;
+      }
+    }
   }
-  // Converted cells take their type's hit points.
+  // On a fresh board the cell that held money already has the right hit points as well.
   mixed();
   // The former empty, bomb and rainbow cells must end with the 3 hit points of money too, not keep
   // what they had.
@@ -137,7 +186,10 @@
   MakeBoard(4, 5);
   Start();
   SetAll(T::coin);
+  WearCells(cells);
   mgr->RandomBoom();
+  // Every bomb was a coin cell before the call.
+  ExpectConfiguredHp(cells, T::boom);
   // The number of bombs is random, so only its range can be checked: from half of the 20 cells to
   // one less than all.
   const int booms = Count(T::boom);
@@ -219,6 +271,36 @@
   EXPECT_EQ(cells[9]->obstacleType(), T::iceMoney);
 }
 
+TEST_F(BulkTest, EffectConversionsGiveTheHitPointsOfTheNewType) {
+  MakeBoard(6, 2);
+  Start();
+  struct Case {
+    std::function<void(ObstacleManager&)> op;
+    T type;
+    int converted;
+  };
+  const std::vector<Case> cases{
+      {[](ObstacleManager& m) { m.AllToLightCoin(); }, T::lightCoin, 12},
+      {[](ObstacleManager& m) { m.Row4ToIceMoney(); }, T::iceMoney, 2},
+      {[this](ObstacleManager& m) {
+         cells[4]->isSlotMachineBoomPos = true;
+         ObstacleManager::slotMachineBoomPosList = {cells[4]};
+         m.slotMachineBoomReward();
+       },
+       T::boom, 1},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    SetAll(T::coin);
+    WearCells(cells);
+    cases[k].op(*mgr);
+    // Long enough for every flight to land.
+    RunFor(6);
+    EXPECT_EQ(Count(cases[k].type), cases[k].converted);
+    ExpectConfiguredHp(cells, cases[k].type);
+  }
+}
+
 // --- queries ---
 
 TEST_F(BulkTest, GetObstaclePrefersTypesInOrderAndAnswersNoneWithoutCandidates) {
@@ -357,6 +439,22 @@
   EXPECT_EQ(Count(T::bigbigMoney), 0);
   // The long wait begins even when the search found no cell, so it is not repeated on every frame.
   EXPECT_EQ(mgr->checkBigMoneyDt, 90);
+}
+
+TEST_F(TimedCellsTest, TimedCellsArriveWithTheirConfiguredHitPoints) {
+  OpenGate();
+  MakeBoard(2, 5);
+  Start();
+  SetAll(T::coin);
+  WearCells(cells);
+  // No big cell and no rainbow is left, and the steps pay for one rainbow.
+  mgr->checkAdItemCount();
+  PDM::RainBowStepCount(20);
+  RunFor(2.5);
+  EXPECT_EQ(Count(T::bigbigMoney), 1);
+  EXPECT_EQ(Count(T::rainBow), 1);
+  ExpectConfiguredHp(cells, T::bigbigMoney);
+  ExpectConfiguredHp(cells, T::rainBow);
 }
 
 TEST_F(TimedCellsTest, RainbowStepsPlaceOneRainbowAtATime) {
